The model fuzz target runs the library's operations in one fixed order, so welding always comes after scaling and reversing the winding, and writing back always comes last in one set of modes. Faults that need another order, a repeated operation or another mode are out of reach. Let an input carry an optional final section, opened by a line "@@ops", that gives the operations to run, their order and a small number for those that take one. Inputs without that section must keep the present sequence, and the format must be described at the top.

When bit 1 of the flag byte is set, the target hands the model to `libraryOperations`, which is a straight line of calls. The only things an input can vary there are the smoothing angle, the weld distance and whether a display list is built. The order itself is fixed: facet normals, then vertex normals, and much later scaling, winding, a draw, the weld, and the write at the very end.

That matters because these operations change shared state. The header says that normals, texture coordinates and facet normals may each be null, and that welding produces a shorter vertex array. Whether an operation copes therefore depends on what ran before it. With one order, welding only ever sees a model that already has facet and vertex normals, and writing only ever sees one that has been through everything. A fuzzer can mutate the OBJ text for as long as it likes and still never weld a freshly read model.

Adding more calls to the fixed sequence would give a second fixed order and make every input slower. Spending flag bits is not an option either, since the comment assigns bits 3 to 7 to the angle and the distance, and bits 0 to 2 are taken. The input format already has a way to grow, though: a marker line followed by text. A third section that works like "@@mtl" fits it, and old inputs keep their meaning because they do not contain the marker.

I want the script to be readable text, one letter for each operation with an optional number after it, rather than raw bytes reduced modulo the number of operations. A failing input can then be read and edited by hand, and a seed saved by an editor with a trailing line end still works, because a character that is no operation is skipped. The cost is that some mutations do nothing, which I accept.

The number is at most two digits, so it lies between 0 and 99, and a missing number counts as 0. Each operation scales it: degrees are twice the number, the weld distance is a hundredth of it, and the scale factor is a tenth. For drawing, listing and writing it becomes a mode by taking it modulo 32, which covers the five mode bits from `MDL_FLAT` to `MDL_MATERIAL`. Conflicting bits are fine to pass, because the header describes `mdlDrawMode` and `mdlWriteMode` as the corrections that drawing and writing apply.

Two operations probably have preconditions. `mdlVertexNormals` presumably averages facet normals, and the sphere map presumably derives its coordinates from vertex normals, since the fixed order computes facet normals first. I do not want the script to report misuse of the library as a fault, so those two steps first compute what is absent. I do this just before the step that needs it and not at the start of the script, because computing everything up front would hide the states I want to reach. `mdlReverseWinding` and `mdlWeld` should cope with a model that has no normals; that is still to be checked in the library, and the script is a good way to check it.

Two safeguards in the present sequence must hold for the script as well. Welding is limited to models of at most 500 vertices because it compares every pair. Writing includes the material library only when its name is a plain name, so that the file stays in the folder. I move each into a small helper that both paths call, so the rule exists once.

The write helper now accepts any mode, so when the library name is not plain it clears `MDL_COLOR` as well as `MDL_MATERIAL`. Both concern materials, and I would rather not depend on how the writer treats colour alone. The fixed sequence passes smooth, texture and material, so it still writes with material for a plain name and without it otherwise, exactly as today.

The length of a script needs a bound, since a long run of welds on a model near the limit would make one input slow. I stop after 32 operations that were recognised. Skipped characters do not count, so spacing and line ends do not eat into that allowance.

Splitting the input becomes a helper that cuts a view at a marker and returns what follows it. It keeps the line end before the marker in the first part, as `substr(0, cut + 1)` does now. The "@@ops" section is cut first and the "@@mtl" section is then cut from what remains. If the two markers stand on consecutive lines, the kept line end completes the "@@mtl" marker, so the MTL text is simply empty. An "@@mtl" line after "@@ops" belongs to the script text, which is why the comment has to state the order.

Take flag byte 42, which sets bit 1, leaves bits 0 and 2 clear and gives 5 for `flags >> 3`, followed by an OBJ and the lines "@@ops" and "w5 v45 p6". Under the present lines there is no "@@mtl", so the whole text, including those two lines, is written to the OBJ file. If the reader accepts it, the model goes through the fixed order, with an angle of 30 degrees and a weld at 0.05 that happens only after scaling by 2.5. Under the new lines the OBJ ends before the marker and three steps run: a weld at 0.05 on the geometry as read, vertex normals at 90 degrees, and a draw in mode 6, which is smooth plus texture.

Now take flag byte 2 with an OBJ, a line "@@mtl" and "newmtl a". At present `cut` finds the marker, the OBJ keeps its last line end, and the MTL text is "newmtl a" and whatever follows. The new split finds no "@@ops", leaves the text whole, and then makes the same cut. The script is empty, so `libraryOperations` runs with the same arguments as now. A section that is present but completely empty also falls back to the fixed sequence.

Bit 1 stays the switch for both paths, so an input that carries a script but leaves the bit clear only reads and draws. Bits 2 to 7 serve the fixed sequence alone, because a script names its own lists, angles and distances. The comment at the top has to say both, or someone writing a seed by hand will expect the flags to apply.

I add no assertions about results. The target relies on memory checking and on the GL stand-ins that read each array they are given, and claims about values after an arbitrary sequence would need rules that the library does not state. Useful seeds to pin down are an input without the section, one with both markers on consecutive lines, a script that welds first, one that asks for the sphere map on a model without normals, and one with more than 32 operations.

@@ -2,16 +2,27 @@
 // and the library do with a model read.
 //
 // Input: one flag byte, then the OBJ text, then optionally a line "@@mtl"
-// followed by the MTL text. The OBJ is written to a file of its own; the MTL
-// text is written under every plain library name the OBJ gives, beside it.
+// followed by the MTL text, then optionally a line "@@ops" followed by a
+// script. The OBJ is written to a file of its own; the MTL text is written
+// under every plain library name the OBJ gives, beside it.
 //
 // Flag bits:
 //   0  pantallas' dialect (raw shininess, map lines skipped, silent refusals)
 //      and its checks and drawing; otherwise alunizaje's
 //   1  the library's operations: facet and vertex normals, sphere and linear
-//      texture maps, measuring, scaling, winding, welding, writing it back
-//   2  display lists as well as immediate drawing
-//   3..7  the smoothing angle and weld distance
+//      texture maps, measuring, scaling, winding, welding, writing it back;
+//      as the script says, or in a fixed order when there is none
+//   2  display lists as well as immediate drawing (fixed order only)
+//   3..7  the smoothing angle and weld distance (fixed order only)
+//
+// Script: letters, each with an optional number N of up to two digits (0 when
+// absent); any other character is skipped.
+//   f  facet normals               v  vertex normals, angle 2N degrees
+//   s  sphere texture map          l  linear texture map
+//   d  measure                     u  unitize
+//   x  scale by N/10               r  reverse the winding
+//   w  weld at distance N/100      p  draw in mode N % 32
+//   g  display list, mode N % 32   o  write it back in mode N % 32
 #include "mdl.h"
 #include "ModelDrawing.h"
 
@@ -40,6 +51,18 @@
 void writeText(const std::string& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Cuts `text` at the first `marker` (a whole line with the line ends around
+// it) and returns what follows; the line end before the marker stays in
+// `text`. Without the marker, `text` is left whole and the result is empty.
+std::string_view takeSection(std::string_view& text, std::string_view marker) {
+    const size_t cut = text.find(marker);
+    if (cut == std::string_view::npos)
+        return {};
+    const std::string_view section = text.substr(cut + marker.size());
+    text = text.substr(0, cut + 1);
+    return section;
 }
 
 // The library names an OBJ text gives that are plain names in its folder.
@@ -95,6 +118,24 @@
     }
 }
 
+// Welding compares every pair of vertices, so only small models are welded.
+void weldSmall(MDLmodel* model, float epsilon) {
+    if (model->numvertices <= 500)
+        mdlWeld(model, epsilon);
+}
+
+// The library is written beside the model under the name read; only a plain
+// name stays inside the folder, so any other is written without materials.
+void writeBack(MDLmodel* model, unsigned int mode) {
+    const std::string lib = model->mtllibname ? model->mtllibname : "";
+    const bool plain = !lib.empty() && lib != "." && lib != ".." && lib.find('/') == std::string::npos;
+    if (!plain)
+        mode &= ~(MDL_MATERIAL | MDL_COLOR);
+    const std::string written = gFolder + "/written.obj";
+    mdlWriteOBJ(model, written.c_str(), mode);
+}
+
+// The fixed order, for inputs without a script.
 void libraryOperations(MDLmodel* model, unsigned int flags, bool lists) {
     const float angle = static_cast<float>((flags >> 3) * 6);
     mdlFacetNormals(model);
@@ -110,19 +151,59 @@
     mdlScale(model, 2.5f);
     mdlReverseWinding(model);
     mdlDraw(model, MDL_SMOOTH | MDL_FLAT | MDL_COLOR | MDL_MATERIAL);
-    if (model->numvertices <= 500) // welding compares every pair
-        mdlWeld(model, static_cast<float>(flags >> 3) * 0.01f);
+    weldSmall(model, static_cast<float>(flags >> 3) * 0.01f);
     mdlFacetNormals(model);
     mdlVertexNormals(model, 90.0f);
     mdlDraw(model, MDL_SMOOTH | MDL_TEXTURE | MDL_MATERIAL);
     if (lists)
         mdlList(model, MDL_FLAT | MDL_COLOR);
-    // The library is written beside the model under the name read; only a
-    // plain name stays inside the folder.
-    const std::string lib = model->mtllibname ? model->mtllibname : "";
-    const bool plain = !lib.empty() && lib != "." && lib != ".." && lib.find('/') == std::string::npos;
-    const std::string written = gFolder + "/written.obj";
-    mdlWriteOBJ(model, written.c_str(), MDL_SMOOTH | MDL_TEXTURE | (plain ? MDL_MATERIAL : 0u));
+    writeBack(model, MDL_SMOOTH | MDL_TEXTURE | MDL_MATERIAL);
+}
+
+// One operation of a script; false when the letter names none. Normals an
+// operation works from are computed first when the model has none.
+bool scriptStep(MDLmodel* model, char letter, unsigned int number) {
+    const float amount = static_cast<float>(number);
+    const unsigned int mode = number % 32;
+    float dims[3];
+    switch (letter) {
+    case 'f': mdlFacetNormals(model); break;
+    case 'v':
+        if (!model->facetnorms)
+            mdlFacetNormals(model);
+        mdlVertexNormals(model, amount * 2.0f);
+        break;
+    case 's':
+        if (!model->normals)
+            scriptStep(model, 'v', 45);
+        mdlSpheremapTexture(model);
+        break;
+    case 'l': mdlLinearTexture(model); break;
+    case 'd': mdlDimensions(model, dims); break;
+    case 'u': mdlUnitize(model); break;
+    case 'x': mdlScale(model, amount * 0.1f); break;
+    case 'r': mdlReverseWinding(model); break;
+    case 'w': weldSmall(model, amount * 0.01f); break;
+    case 'p': mdlDraw(model, mode); break;
+    case 'g': mdlList(model, mode); break;
+    case 'o': writeBack(model, mode); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Runs a script's operations in its order, 32 at most to bound the time.
+void scriptedOperations(MDLmodel* model, std::string_view ops) {
+    int steps = 0;
+    size_t at = 0;
+    while (at < ops.size() && steps < 32) {
+        const char letter = ops[at++];
+        unsigned int number = 0;
+        for (int k = 0; k < 2 && at < ops.size() && ops[at] >= '0' && ops[at] <= '9'; ++k)
+            number = number * 10 + static_cast<unsigned int>(ops[at++] - '0');
+        if (scriptStep(model, letter, number))
+            ++steps;
+    }
 }
 
 } // namespace
@@ -140,13 +221,10 @@
     if (size < 1)
         return 0;
     const unsigned int flags = data[0];
-    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string_view obj = text, mtl;
-    const size_t cut = text.find("\n@@mtl\n");
-    if (cut != std::string_view::npos) {
-        obj = text.substr(0, cut + 1);
-        mtl = text.substr(cut + 7);
-    }
+    std::string_view obj(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The script comes last, so it is cut off first.
+    const std::string_view ops = takeSection(obj, "\n@@ops\n");
+    const std::string_view mtl = takeSection(obj, "\n@@mtl\n");
 
     // A fresh folder for each input, so no library is left from the last one.
     removeFolder();
@@ -176,7 +254,11 @@
             mdlFacetNormals(model.get());
         drawAsAlunizaje(model.get());
     }
-    if (flags & 2)
-        libraryOperations(model.get(), flags, (flags & 4) != 0);
+    if (flags & 2) {
+        if (ops.empty())
+            libraryOperations(model.get(), flags, (flags & 4) != 0);
+        else
+            scriptedOperations(model.get(), ops);
+    }
     return 0;
 }
